Reserving room for objects in a scene leaves out their components, so a burst of spawns can still reallocate the scene's component lists mid-frame. The reservation should also leave room for one component of default execution order per object, even when requested from a component's Start.

The reservation ends with _destroyQueue, _spareDestroyList and _delayed, which hold objects waiting for destruction. The lists that hold components get no room there: _pendingStart and _spareStartList for components waiting for Start, the _listed table with its _freeListed indices, and the step lists in _byOrder. When a burst of components awakes, these vectors probably grow by reallocation in the middle of a frame. The stress scenario reserves 8 * Enemies + 4096 objects, so it clearly expects large bursts.

I reserve the same count for the component lists, which covers one component per object. The scene cannot know how many components each object will carry, and a separate count would need a new parameter that callers must supply. For the step lists I reserve order 0 only, because that is what ExecutionOrder returns unless a component overrides it; other orders still grow as they do now. Going through _byOrder[0] may create an empty entry for that order, which holds no components to step. _freeListed takes the capacity of _listed, so it has room for every index that the table can hold without growing.

Reserving _spareStartList is not enough when the call comes from a Start. At that point the batch is a local, and _spareStartList has probably been emptied to supply it. The assignment after starting.clear() would then replace the newly reserved vector with the old batch. I therefore hand the batch back only when its capacity is larger than that of the spare list. In the ordinary case the spare list has no capacity, so the batch goes back as before.

Take a Start that calls ReserveObjects(1000) while the batch has capacity 16. With the present assignment, _spareStartList ends at capacity 16 whatever was reserved for it. With the comparison, 16 is not larger than 1000, so the reserved vector stays and the batch is freed on return. A test should reserve from a Start, spawn fewer objects than the count with one default-order component each, and check that each component starts exactly once and in the same order as without the reservation.

@@ -108,6 +108,15 @@
     _destroyQueue.reserve(count);
     _spareDestroyList.reserve(count);
     _delayed.reserve(count);
+    // Room for one component an object as well: each waits for its Start and joins the step
+    // lists of its order when it awakes. Only the default order is known ahead; the lists of
+    // the others grow as their components come.
+    _pendingStart.reserve(count);
+    _spareStartList.reserve(count);
+    _listed.reserve(count);
+    _freeListed.reserve(_listed.capacity());
+    for (std::vector<Component*>& list : _byOrder[0])
+        list.reserve(count);
 }
 
 void Scene::KeepAcrossLoads(SceneObject& object)
@@ -220,7 +229,10 @@
         component->Start();
     }
     starting.clear();
-    _spareStartList = std::move(starting);
+    // A Start may have called ReserveObjects, which gives the spare list room of its own while
+    // the batch is out: the larger of the two is kept.
+    if (_spareStartList.capacity() < starting.capacity())
+        _spareStartList = std::move(starting);
 }
 
 template <class Call>
